The offline tests follow one network outage in a document that started online. They leave two situations uncovered. A document that started offline is checked for the notice, but not for what happens when the network comes back. The document loaded after an outage is not checked against a further loss. Please cover both: the notice must go and the page must reload when the network returns, and a later loss must show the notice again. Also, when the route command fails, the test should fail and show that command's own error, because today its output and status are discarded and WebKit gets the blame.

The offline notice has a life cycle: it appears on a loss, goes when the network returns, and the page is then loaded again. The first test walks through that cycle once, beginning with a document that loads online. The second test begins offline and ends at `overlayDisplay` being `flex`. So the way back from an offline start is unchecked, and so is a further loss in the document that the reload produces.

Both gaps matter to a user. A program started before the network is up is an ordinary case, and a notice that stayed on top there would make the window useless. An unreliable connection drops more than once, and the second drop meets a new document. Whatever shows the notice has to be in place again in that document, and one pass through the cycle cannot prove it.

The checks for the return already exist at the end of the first test. They wait for the `online` report, expect `overlayDisplay` to be `none`, wait for a `load` report with a later `t`, and bound the delay between the two. The new cases need exactly the same expectations. I therefore move them into a fixture member, `expect_reload_on_return`, and call it from all three tests. Copying about twenty lines twice would let the 400 and 8000 bounds drift apart.

These checks cannot simply be repeated in their present form, though. The predicate for `online` accepts any report of that type. `wait_report` looks at what the page server has stored, and earlier reports stay there, so a second round would probably be satisfied by the report of the first round. The wait would then end before the network state had changed at all.

Take a first return with `t` 5000 and a load with `t` 5450, then a second return with `t` 12000 and a load with `t` 12450. With the present predicate, the second round most likely gets the report with `t` 5000 again. The search for a load after 5000 then finds 5450, the delay is 450, and the round passes without looking at the second return. If I count the `online` reports before restoring the route, the count is 1, the wait takes the report at index 1 with `t` 12000, and the load it accepts is the one at 12450.

The same problem exists for `offline` reports, so I want one small helper for both: `wait_new_report` takes a type and the number of reports already seen, and returns the next one. `reports_of` gives the reports of a type in arrival order, so indexing with the earlier count is correct. Filtering on `t` would be the obvious alternative, and I keep it for the load after a return, where it is used today. For `offline` reports I would first have to check that they carry `t` at all, whereas a count needs nothing from the page. The helper polls every 50 ms up to `kWaitDeadline` and returns null on a time-out, as `wait_report` does.

The order of operations matters: the count must be taken before `set_online` runs. Otherwise a quick report could already be included in it, and the test would wait for one that never comes. In both places I read the count directly before changing the route. The one-second pauses around route changes in the first test are repeated in the new steps, because they probably let WebKit settle on one state before the next change.

The new test starts online and runs two rounds of loss and return. Each round expects one overlay with display `flex`, then the full set of return checks. A `SCOPED_TRACE` names the round, since the same line would otherwise fail without saying which loss it was. The second round is the one that adds knowledge, because it runs against the reloaded document. I leave the detailed text and style checks to the first test; repeating them here would pin down nothing new.

For the offline start I extend the existing test and do not add another one. It already has the document in the right state, with `online` false and one visible overlay, and starting the program is probably the slowest step. After a pause it calls the shared return check and then confirms that the program still runs. The shared check also gains one expectation: the reloaded document must itself report `online` as true. That fits the existing demand for zero overlays, and it tells a missing notice apart from a document that wrongly believes it is offline.

The other weakness is `set_online`. It ignores the result of `std::system` and sends the error output of `ip` to `/dev/null`. If `ip` cannot be found, the shell exits with 127 and `std::system` returns 32512 on Linux. Today that value is dropped, the test waits out its deadline, and the message says that WebKit never reported the return. With the status expected to be 0, the same situation adds a failure naming `ip route add default dev lo`, and the tool's own error text reaches standard error.

This stricter check is safe for correct runs, because the calls always alternate. The new online test removes the route and adds it back in each round, and the offline start removes it once and adds it once, so no call adds a route that exists or deletes one that is absent. I use `EXPECT_EQ` there, since a non-fatal failure is enough to record the cause, and the wait that follows then fails with its own message.

Two smaller things follow. `of_type` has to stand before the fixture, because the shared member uses it, and its body stays the same. The `ASSERT` macros inside the member only leave that member, so the callers that have further steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second round after a failed first one would only add noise. The rerun in the namespace probably has a time limit of its own, so it still has to be checked that two rounds fit into it on a busy machine.

@@ -3,7 +3,10 @@
 // default route decides what WebKit believes about the network.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "program_fixture.hpp"
@@ -16,13 +19,51 @@
 bool in_namespace() { return std::getenv("TELVAR_IN_NETNS") != nullptr; }
 
 void set_online(bool online) {
-    std::system(online ? "ip route add default dev lo 2>/dev/null" : "ip route del default dev lo 2>/dev/null");
+    const char* change = online ? "ip route add default dev lo" : "ip route del default dev lo";
+    EXPECT_EQ(std::system(change), 0) << change;
 }
+
+bool of_type(const nlohmann::json& r, const char* type) { return r.value("type", "") == type; }
 
 class OfflineTest : public ProgramTest {
 protected:
     void SetUp() override {
         if (in_namespace()) ProgramTest::SetUp();
+    }
+
+    // Waits for the report of `type` that follows the `seen` earlier ones;
+    // returns it or null on time-out.
+    nlohmann::json wait_new_report(const std::string& type, std::size_t seen) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto all = reports_of(type);
+            if (all.size() > seen) return all[seen];
+            std::this_thread::sleep_for(50ms);
+        }
+        return nullptr;
+    }
+
+    // Brings the network back under a document that shows the notice: the
+    // notice goes and the page is loaded again without it.
+    void expect_reload_on_return() const {
+        const std::size_t seen = reports_of("online").size();
+        set_online(true);
+        auto online = wait_new_report("online", seen);
+        ASSERT_FALSE(online.is_null()) << "WebKit never reported the return";
+        EXPECT_EQ(online["overlayDisplay"], "none");
+        const auto t_online = online["t"].get<std::int64_t>();
+        auto loaded = wait_report(
+            [t_online](const auto& r) { return of_type(r, "load") && r["t"].template get<std::int64_t>() > t_online; });
+        ASSERT_FALSE(loaded.is_null()) << "the page was not reloaded";
+        // The reload comes about 400 ms after the event (the report itself is
+        // sent 50 ms after the new document's content is parsed); the upper
+        // bound leaves room for a loaded machine, where the load itself takes
+        // seconds.
+        const auto delay = loaded["t"].get<std::int64_t>() - t_online;
+        EXPECT_GE(delay, 400);
+        EXPECT_LT(delay, 8000);
+        EXPECT_TRUE(loaded["online"].get<bool>());
+        EXPECT_EQ(loaded["overlays"], 0);
     }
 
     // Runs the current test again in a new network namespace and reports
@@ -45,8 +86,6 @@
         EXPECT_EQ(result.out.find("[  SKIPPED ]"), std::string::npos) << result.out;
     }
 };
-
-bool of_type(const nlohmann::json& r, const char* type) { return r.value("type", "") == type; }
 
 TEST_F(OfflineTest, ShownWhileOfflineAndReloadedWhenTheNetworkReturns) {
     if (!in_namespace()) return rerun_in_namespace();
@@ -75,22 +114,27 @@
     EXPECT_EQ(offline["sameElement"], true);
     std::this_thread::sleep_for(1s);
 
-    set_online(true);
-    auto online = wait_report([](const auto& r) { return of_type(r, "online"); });
-    ASSERT_FALSE(online.is_null()) << "WebKit never reported the return";
-    EXPECT_EQ(online["overlayDisplay"], "none");
-    const auto t_online = online["t"].get<std::int64_t>();
-    auto second = wait_report(
-        [t_online](const auto& r) { return of_type(r, "load") && r["t"].template get<std::int64_t>() > t_online; });
-    ASSERT_FALSE(second.is_null()) << "the page was not reloaded";
-    // The reload comes about 400 ms after the event (the report itself is
-    // sent 50 ms after the new document's content is parsed); the upper
-    // bound leaves room for a loaded machine, where the load itself takes
-    // seconds.
-    const auto delay = second["t"].get<std::int64_t>() - t_online;
-    EXPECT_GE(delay, 400);
-    EXPECT_LT(delay, 8000);
-    EXPECT_EQ(second["overlays"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reload_on_return());
+    EXPECT_TRUE(program->running());
+}
+
+TEST_F(OfflineTest, ShownAgainWhenTheReloadedDocumentLosesTheNetwork) {
+    if (!in_namespace()) return rerun_in_namespace();
+    auto program = start(telvar_program());
+    auto first = wait_new_report("load", 0);
+    ASSERT_FALSE(first.is_null()) << program->stderr_text();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        std::this_thread::sleep_for(1s);
+        const std::size_t seen = reports_of("offline").size();
+        set_online(false);
+        auto offline = wait_new_report("offline", seen);
+        ASSERT_FALSE(offline.is_null()) << "WebKit never reported the loss";
+        EXPECT_EQ(offline["overlays"], 1);
+        EXPECT_EQ(offline["overlayDisplay"], "flex");
+        std::this_thread::sleep_for(1s);
+        ASSERT_NO_FATAL_FAILURE(expect_reload_on_return());
+    }
     EXPECT_TRUE(program->running());
 }
 
@@ -104,6 +148,10 @@
     EXPECT_FALSE(first["online"].get<bool>());
     EXPECT_EQ(first["overlays"], 1);
     EXPECT_EQ(first["overlayDisplay"], "flex");
+    std::this_thread::sleep_for(1s);
+    // The return ends it as it does for a loss within the document.
+    ASSERT_NO_FATAL_FAILURE(expect_reload_on_return());
+    EXPECT_TRUE(program->running());
 }
 
 }  // namespace
